QuantizeFrame does avoidable work for each pixel whenever the palette is dithered. To decide how much error to spread, it tests for the frame's left and top edge once per channel and repeats a floating-point division. It weighs the previous pixel's entry against the nearest one even when they are the same entry, and it converts palette bytes to float again and again. On large photographic frames this adds up across an animation. Please make the dithering loop cheaper per pixel. The chosen indices and the diffused errors should stay as they are.

The place to save time is the pixel loop of QuantizeFrame when dither is true. Whatever that loop does runs width times height times for a frame, and again for the next frame of an animation. Work that depends only on the palette, or only on a small integer, does not belong inside it. I see three such pieces of work, and all three can go without touching the result.

The first is DitherStrength. It is called for each dithered pixel and works out its address in the frame again from X and Y. It then loops over the three channels, and inside that loop it tests X > 0 and Y > 0. Those tests only matter for the first column and the first row, yet an interior pixel pays for six of them. After that it subtracts kFlatContrast, divides by the width of the ramp, clamps, and multiplies twice.

The input to that float arithmetic is the contrast, which is the largest absolute difference between two bytes. It can therefore only be an integer from 0 to 255, so the formula has at most 256 different results. I want to evaluate the same expression once per contrast in a constexpr table, kStrengthByContrast, and index it. The constants kFlatContrast, kBusyContrast, kBusyShare and kDitherStrength stay the only source of the numbers, so tuning them still works as it does today.

The contrast itself depends only on the source pixels and not on the diffused error, so it does not have to be computed inside the serpentine loop. RowDitherStrengths can walk the row once from left to right and fill a buffer, which the pixel loop then reads at x in either direction. The edge tests disappear if a missing neighbour is replaced by the pixel itself. On the top row the pointer to the row above points at the row itself, and for the first column the left pointer starts at that same pixel. The differences are then 0, which is what skipping the comparison gives now, because contrast starts at 0.

A worked value shows that the two agree. Take an interior pixel with bytes 100, 120, 140, whose left neighbour is 100, 117, 139 and whose upper neighbour is 93, 120, 140. The differences to the left are 0, 3 and 1, those to the row above are 7, 0 and 0, and the contrast is 7. Today busy becomes (7 - 4) / 6 = 0.5, and the function returns 0.85 * (1 - 0.5 * 0.85), about 0.48875. The table holds the same value at position 7. If the wanted red is 150 and the entry's red is 130, the error is 20 and about 9.775 of it spreads, before and after.

The second piece is the run check. For any pixel whose entry is looked up, but the first of its row, the loop takes the previous pixel's index, computes Weighted for that entry and for the looked-up one, and keeps the previous index if it is at most kRunBias worse. When both indices are equal, both calls compute the same distance, the comparison is always true, and the assignment stores the value that index already has. This is the usual situation inside a run, and runs are exactly what the bias is meant to produce.

As an example, let the previous and the nearest entry both be red 128, green 96, blue 64, and let the wanted colour be 130, 97, 66. Each Weighted call gives 4 + 4/3 + 8/3, which is 8 up to rounding, and the test asks whether 8 is at most 24. With a plain before != index test in front, neither distance is computed and index keeps the same value. Where the indices differ, the comparison stays the same, including the <= and the order of the two sides.

The third piece is the conversion of palette bytes. The run check converts six of them to float per pixel, and the error calculation converts three more. The palette in the state is replaced in Adopt, so that is where a float copy belongs. I add Levels, with one TLevels per entry, and fill it only when the palette is not exact, since an exact palette never enters the dithering branches. Every byte value is exactly representable as a float, so the subtractions give the same numbers as before.

I considered building the float copy at the start of each QuantizeFrame instead. That would keep it local, but it would cost a pass over the palette for each frame, even for a small frame that keeps its palette. Adopt already rebuilds Search and ExactKeys there, so one more derived table follows the existing pattern. Levels must be cleared on every adoption, also when the new palette is exact, so that no stale entries remain.

I also thought about keeping DitherStrength per pixel and only putting the table behind it. That would remove the division but leave the edge tests and the address arithmetic. The row pass has one small drawback: it also computes strengths for pixels that match the transparent colour, which the loop skips before it needs them. That is integer work plus one table read per pixel, and I accept it because a test for transparency in the row pass would bring back a branch for every pixel.

Neighbour handling must not change for those transparent pixels either. The present function compares with the pixel to the left and above whatever colour they have, and the row pass does the same. The buffer is sized to the width only when dither is true and stays empty otherwise, and RowDitherStrengths is called only in that case. Exact palettes therefore do no additional work per row.

The order of the float operations matters, because a different rounding could flip a comparison further along the row. The clamp to kMaxDiffusedError, the multiplication by strength, and the four fractions of the error keep their form and their order. The table uses the old expression term for term. The one reservation is a target on which the compiler fuses multiply and subtract at run time: there, a strength computed at compile time might differ in its last bit.

A test should pin down the output rather than the speed. A gradient with more colours than the palette allows, a few rows high so that both scan directions occur, should give the same indices as today. It is worth including a frame one pixel wide and one that is one pixel high, because those use the replaced neighbours throughout. Contrasts of 4, 7 and 10 cover the flat end, the middle and the busy end of the table, with strengths of about 0.85, 0.48875 and 0.1275.

A second case should run a sequence that moves from a dithered palette to an exact one and back to a different dithered one. That checks that Levels follows Palette on each adoption. Callers have nothing to adapt, because no signature outside the anonymous namespace changes and the additional members live inside TState.

@@ -69,25 +69,37 @@
 constexpr float kBusyContrast = 10.0f;
 constexpr float kBusyShare = 0.15f;
 
-// The share of a pixel's error to spread: the whole in smooth areas, where
-// a band would show, less where the picture is busy and hides the steps
-// but not the diffusion's noise (which also costs the LZW coder dearly).
-// Busy is the largest channel difference from the pixels left and above.
-float DitherStrength(const TTrueColorFrame& Frame, std::int32_t X, std::int32_t Y) {
+// The share of a pixel's error to spread, by the pixel's contrast: the whole
+// in smooth areas, where a band would show, less where the picture is busy
+// and hides the steps but not the diffusion's noise (which also costs the
+// LZW coder dearly).
+constexpr std::array<float, 256> kStrengthByContrast = [] {
+    std::array<float, 256> strengths{};
+    for (std::size_t contrast = 0; contrast < strengths.size(); ++contrast) {
+        const float busy =
+            std::clamp((static_cast<float>(contrast) - kFlatContrast) / (kBusyContrast - kFlatContrast), 0.0f, 1.0f);
+        strengths[contrast] = kDitherStrength * (1.0f - busy * (1.0f - kBusyShare));
+    }
+    return strengths;
+}();
+
+// Fills Strengths, one entry per column, for the pixels of row Y. A pixel's
+// contrast is its largest channel difference from the pixels left and above;
+// at the frame's edge the pixel itself stands in for the missing one.
+void RowDitherStrengths(const TTrueColorFrame& Frame, std::int32_t Y, std::vector<float>& Strengths) {
     const std::size_t row = static_cast<std::size_t>(Frame.Width) * 3;
-    const std::uint8_t* pixel = &Frame.Pixels[static_cast<std::size_t>(Y) * row + static_cast<std::size_t>(X) * 3];
-    int contrast = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (X > 0)
-            contrast = std::max(contrast, std::abs(pixel[c] - pixel[c - 3]));
-        if (Y > 0)
-            contrast =
-                std::max(contrast,
-                         std::abs(pixel[c] - pixel[static_cast<std::ptrdiff_t>(c) - static_cast<std::ptrdiff_t>(row)]));
-    }
-    const float busy =
-        std::clamp((static_cast<float>(contrast) - kFlatContrast) / (kBusyContrast - kFlatContrast), 0.0f, 1.0f);
-    return kDitherStrength * (1.0f - busy * (1.0f - kBusyShare));
+    const std::uint8_t* pixel = &Frame.Pixels[static_cast<std::size_t>(Y) * row];
+    const std::uint8_t* above = Y > 0 ? pixel - row : pixel;
+    const std::uint8_t* left = pixel;
+    for (float& strength : Strengths) {
+        int contrast = 0;
+        for (int c = 0; c < 3; ++c)
+            contrast = std::max({contrast, std::abs(pixel[c] - left[c]), std::abs(pixel[c] - above[c])});
+        strength = kStrengthByContrast[static_cast<std::size_t>(contrast)];
+        left = pixel;
+        pixel += 3;
+        above += 3;
+    }
 }
 
 float Weighted(float Red, float Green, float Blue) {
@@ -552,6 +564,12 @@
     std::vector<std::uint32_t> Searched;
     // An exact palette's colours (blue, green, red packed), in its order.
     std::vector<std::uint32_t> ExactKeys;
+    // The entries of a palette that dithers as floats, in its order, so that
+    // the pixel loop need not convert them; empty for an exact palette.
+    struct TLevels {
+        float Red, Green, Blue;
+    };
+    std::vector<TLevels> Levels;
 
     // The previous frame's indices and, per pixel, the colour its index was
     // chosen for; empty when the next frame cannot take them over.
@@ -577,6 +595,11 @@
             CountTableWork(static_cast<std::int64_t>(kLookupCells));
             Cache.assign(kLookupCells, -1);
         }
+        Levels.clear();
+        if (!Exact)
+            for (const TPaletteEntry& entry : Palette)
+                Levels.push_back({static_cast<float>(entry.peRed), static_cast<float>(entry.peGreen),
+                                  static_cast<float>(entry.peBlue)});
         ExactKeys.clear();
         if (Exact)
             for (const TPaletteEntry& entry : Palette)
@@ -723,9 +746,13 @@
     // plus one at either end; the current row's in the same layout.
     const auto columns = static_cast<std::size_t>(width) + 2;
     std::vector<float> below(3 * columns), current(3 * columns);
+    // The share of its error each pixel of the current row spreads.
+    std::vector<float> strengths(dither ? static_cast<std::size_t>(width) : 0);
     for (std::int32_t y = 0; y < height; ++y) {
         std::swap(current, below);
         std::fill(below.begin(), below.end(), 0.0f);
+        if (dither)
+            RowDitherStrengths(Frame, y, strengths);
         std::uint8_t* target = writer.RowAddress(y);
         const bool forward = (y & 1) == 0;
         const std::int32_t step = forward ? 1 : -1;
@@ -757,11 +784,15 @@
                 index = dither ? state.Lookup(wantRed, wantGreen, wantBlue) : state.ExactIndex(PackBGR(pixel));
                 if (dither && i > 0) {
                     const std::uint8_t before = state.Indices[at - static_cast<std::size_t>(step)];
-                    const TPaletteEntry& a = state.Palette[before];
-                    const TPaletteEntry& b = state.Palette[index];
-                    if (Weighted(wantRed - a.peRed, wantGreen - a.peGreen, wantBlue - a.peBlue) <=
-                        Weighted(wantRed - b.peRed, wantGreen - b.peGreen, wantBlue - b.peBlue) + kRunBias)
-                        index = before;
+                    // Inside a run the nearest entry mostly is the previous
+                    // pixel's already, and there is nothing to weigh.
+                    if (before != index) {
+                        const TState::TLevels& a = state.Levels[before];
+                        const TState::TLevels& b = state.Levels[index];
+                        if (Weighted(wantRed - a.Red, wantGreen - a.Green, wantBlue - a.Blue) <=
+                            Weighted(wantRed - b.Red, wantGreen - b.Green, wantBlue - b.Blue) + kRunBias)
+                            index = before;
+                    }
                 }
                 state.Indices[at] = index;
                 chosen[0] = pixel[0];
@@ -778,14 +809,12 @@
             }
             if (!dither)
                 continue;
-            const TPaletteEntry& got = state.Palette[index];
-            const float strength = DitherStrength(Frame, x, y);
+            const TState::TLevels& got = state.Levels[index];
+            const float strength = strengths[static_cast<std::size_t>(x)];
             const float errors[3] = {
-                std::clamp((wantRed - static_cast<float>(got.peRed)) * strength, -kMaxDiffusedError, kMaxDiffusedError),
-                std::clamp((wantGreen - static_cast<float>(got.peGreen)) * strength, -kMaxDiffusedError,
-                           kMaxDiffusedError),
-                std::clamp((wantBlue - static_cast<float>(got.peBlue)) * strength, -kMaxDiffusedError,
-                           kMaxDiffusedError)};
+                std::clamp((wantRed - got.Red) * strength, -kMaxDiffusedError, kMaxDiffusedError),
+                std::clamp((wantGreen - got.Green) * strength, -kMaxDiffusedError, kMaxDiffusedError),
+                std::clamp((wantBlue - got.Blue) * strength, -kMaxDiffusedError, kMaxDiffusedError)};
             const auto ahead = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) + 3 * step);
             const auto behind = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) - 3 * step);
             for (std::size_t c = 0; c < 3; ++c) {
